Reading the rows of a JSON delta repeats work for each value: the field list is searched once for the index and walked again for the description. Large deltas over wide tables pay for this on each row. Make it cheaper, with unchanged results and errors.

RowValues turns one row object into pairs of plain index and Value. For each member, it calls PlainIndex, which walks the fields and compares names until one matches, and then PlainField, which walks the same fields from the start to reach the position just found. PlainIndex already holds the matching field when it returns, but it passes back only the number, so the second walk recovers something that was just thrown away. The values vector also starts empty and grows as pairs arrive, although row.size() gives the final count before the loop begins.

I return the index and a pointer to the field together from one search, and reserve the vector from row.size(). The pointer refers into the caller's fields vector, which RowValues only reads through a const reference, so it stays valid while the value is converted. A map from names to fields would also avoid the name comparisons, but it would need case-insensitive keys and care to keep the first match when two names are equal, and it would have to be built somewhere outside this per-row function. The single search keeps the present matching rule as it is.

Take fields A, nested N and B, with the row {"b": 1}. Today PlainIndex visits all three fields and returns 1, and PlainField visits the same three again to return B. With one search, three visits give both 1 and B. For a row that names 40 plain fields in order, with no nested ones, the two walks make 820 visits each, 1640 in total; a single search makes 820. The vector then needs one allocation for its 40 pairs instead of several as it grows.

An unknown name, or one that matches only a nested field, still throws "the provider has no field" followed by the name. The "no such field" error goes away with the second walk; RowValues could never reach it, because the index always came from PlainIndex over the same list. I still have to check that nothing else calls either helper. A test should pin down a nested field placed before the named one, a name in different case, and an unknown name, since these show that index and field stay in step.

@@ -72,28 +72,18 @@
 }
 
 // The plain field of a name, without regard to case: its index among the
-// plain fields.
-size_t PlainIndex(const std::vector<packets::Field>& fields, const std::string& name) {
+// plain fields, and the field itself, which points into `fields`.
+std::pair<size_t, const packets::Field*> FindPlainField(const std::vector<packets::Field>& fields,
+                                                        const std::string& name) {
   // For fields A, nested N, B, the plain index of B is 1. A name that matches only a nested field
   // is not found, so it throws.
   size_t plain = 0;
   for (const packets::Field& f : fields) {
     if (f.is_nested()) continue;
-    if (EqualsIgnoreCase(f.name, name)) return plain;
+    if (EqualsIgnoreCase(f.name, name)) return {plain, &f};
     ++plain;
   }
   throw Error("the provider has no field " + name);
-}
-
-// The inverse of PlainIndex: walks the fields the same way and returns the field at that plain
-// position.
-const packets::Field& PlainField(const std::vector<packets::Field>& fields, size_t plain_index) {
-  size_t plain = 0;
-  for (const packets::Field& f : fields) {
-    if (f.is_nested()) continue;
-    if (plain++ == plain_index) return f;
-  }
-  throw Error("no such field");
 }
 
 // A row object: the value of each field it names, by plain index.
@@ -104,9 +94,10 @@
   // index, so the later pair wins.
   if (!row.is_object()) throw Error(std::string(what) + " must be an object of field and value");
   std::vector<std::pair<size_t, Value>> values;
+  values.reserve(row.size());
   for (const auto& [name, value] : row.items()) {
-    const size_t index = PlainIndex(fields, name);
-    values.emplace_back(index, ValueFromJson(value, PlainField(fields, index), code_page));
+    const auto [index, field] = FindPlainField(fields, name);
+    values.emplace_back(index, ValueFromJson(value, *field, code_page));
   }
   return values;
 }
